The tests of a run that stops on a full disk or a failed copy only start the advanced page. The vertically aligned page and the slide show copy pictures too, but nothing checks that they stop on such a failure with one message and no claim of success. Nor does any test show that, after a full disk, a second run of the advanced page over the same pictures and folder succeeds once there is room. Please cover both, and have the failed copy case check that no page at all was written. The existing cases must keep their checks.

The two failure tests here, fullDiskStopsTheRunOnce and aFailedCopyLeavesOnlyTheJobsInHand, both build a Run and call go_create_html directly. Neither sets toolbarKey, so both use the fixture's default, which is "advhtml". Everything they assert about a failed run is therefore asserted for the advanced page alone.

That is a narrow base for a promise about runs in general. leavingTheWindowStopsTheRun already chooses between go_create_slideshow and go_create_html by toolbarKey, so the stop by the user is exercised for more than one writer. The stop by a failure deserves the same treatment, because a writer that ignores a failed copy would go on to publish a page with missing pictures.

The choice of writer exists twice in the file, in two shapes. The leaving test has a two-way branch, and damagedPicturesAreToldOnce has a three-way one that also knows "simple" and go_create_simple_html. Giving the two failure tests a toolbarKey would produce a third and a fourth copy, so I want the choice in one place first. A member go() of Run is the natural home, since Run already inherits toolbarKey and started() from PageRunFixture.

I take the three-way form for go(), because it covers the two-way one. With toolbarKey "slideshow" both old branches call go_create_slideshow, and so does go(). With "simple" the damaged pictures test calls go_create_simple_html, and go() does too. Any other key falls through to go_create_html, exactly as both old branches have it, so those two tests start the same writers as before.

For the full disk test I keep the two existing rows on "advhtml" and put the key in a new first column. Two more rows use the file size limit, one with "full_image" and one with "slideshow". I do not repeat the small file system for them: that row needs root and is skipped otherwise, whereas the size limit produces a short write on any machine.

To see the difference, take the key "slideshow" with a limit of 20000 bytes. Under the present lines there is no way to state that combination, as the only column is tmpfs and the call is go_create_html whatever happens. With the new row, run.toolbarKey is set before started() is first called, so the run is created with the right key and go() reaches go_create_slideshow under the limit.

The order matters there. started() creates the run when it is first asked for and passes toolbarKey at that moment, so a key assigned afterwards would have no effect on the run. In both tests I therefore assign the key straight after constructing Run. In the failed copy test this also comes before workStop() is taken from the run.

aFailedCopyLeavesOnlyTheJobsInHand gets three rows: the advanced page, the vertically aligned page and the slide show. Its ActAtJob with index 5 is independent of the writer, because it recognises the picture by the number in its name. The slide show and the vertical page are already driven through the same kind of hook in the leaving test, so the mechanism suits them. The wording of the copy failure is probably shared by the writers, since the run itself tells failures through PageRun::fail, and the first run of the new rows has to confirm it.

One check in that test is too specific for three writers. It looks for the absence of mosaik.htm, which says little about a slide show whose pages may carry other names. I replace it with a listing of every *.htm file in the output folder, which must be empty. If mosaik.htm were written as a file, the listing would contain it, so the new check still catches that, and it also catches a page such as a slide that the old line would let pass.

The second gap is what happens afterwards. A user whose disk fills up frees some space and tries again, and nothing here says that this works. PageRun keeps the failure as its own state, so a new run ought to start clean, but a status or a half-written copy that survived would spoil the second attempt without any present test noticing.

The new test uses four noisy photos of 240 by 180 pixels, as the full disk test does, and runs once inside a scope that holds FileSizeLimit. The scope ends before any check, which keeps the limit around the writes alone, as that class asks. The names "a.jpg" to "d.jpg" have the same length, so noisyPhoto seeds them alike and the four files are the same size. If one exceeds the limit, all do, and I can expect no *.jpg in the output folder after the failure.

For the second attempt I reset pageRun and clear templist and sources, so that started() builds a new run from the unchanged file list. I considered calling go() again on the failed run, but PageRun documents that a failed run reports nothing further, so that would test the wrong thing. I also considered extending the full disk test itself, but its tmpfs row unmounts the folder midway, and the retry would then be about an emptied folder instead of the one the failure left.

The second run must leave asked() at one entry, which proves there was no second message, and it must tell success. Each copy is compared byte for byte with its source, and each thumbnail must decode. For the four photos the page should hold four links to copies and four thumbnail images, so webAddresses() should count 8 addresses and find none broken. I keep this test on the advanced page, because that count depends on how a layout links its pictures.

I leave the remaining tests that call go_create_html as they are, since they are about that driver and gain nothing from go(). What the new cases should pin down is that a failure ends the run in the same way for three kinds of output, and that it ends only that run. If a new row fails, its name tells which writer is at fault.

@@ -60,6 +60,16 @@
         s.auto_start_browser = true;
     }
     QString web(const QString& name) const { return tp.path(QStringLiteral("web/") + name); }
+    // Runs the writer the toolbar key stands for.
+    void go()
+    {
+        if (toolbarKey == QLatin1String("slideshow"))
+            go_create_slideshow(started());
+        else if (toolbarKey == QLatin1String("simple"))
+            go_create_simple_html(started());
+        else
+            go_create_html(started());
+    }
     // The copy script the run left beside its page.
     QByteArray copyScript() const
     {
@@ -80,14 +90,19 @@
     // and the reason; nothing claims success and the browser stays closed.
     void fullDiskStopsTheRunOnce_data()
     {
+        QTest::addColumn<QString>("toolbarKey");
         QTest::addColumn<bool>("tmpfs");
-        QTest::addRow("a write cut short by a file size limit") << false;
-        QTest::addRow("a small file system that fills up") << true;
+        QTest::addRow("a write cut short by a file size limit") << "advhtml" << false;
+        QTest::addRow("a small file system that fills up") << "advhtml" << true;
+        QTest::addRow("the vertically aligned page, a write cut short") << "full_image" << false;
+        QTest::addRow("the slide show, a write cut short") << "slideshow" << false;
     }
     void fullDiskStopsTheRunOnce()
     {
+        QFETCH(QString, toolbarKey);
         QFETCH(bool, tmpfs);
         Run run;
+        run.toolbarKey = toolbarKey;
         for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
             noisyPhoto(run, QString::fromLatin1(name), 240, 180);
         QDir(run.tp.folder()).mkdir(QStringLiteral("web"));
@@ -103,7 +118,7 @@
             limit = std::make_unique<FileSizeLimit>(20000);
         }
         run.tp.ui.expectMessage(std::nullopt);
-        go_create_html(run.started());
+        run.go();
         limit.reset();
         const QString told = run.tp.ui.asked().value(0).text;
         if (tmpfs)
@@ -116,13 +131,64 @@
         QVERIFY(run.started().failed());
     }
 
+    // A failure ends only the run that met it: no part of a copy is left
+    // behind, and once there is room a new run over the same list and folder
+    // writes each copy whole, with its thumbnail, and tells success without
+    // another message.
+    void aRunAfterAFullDiskMakesThePage()
+    {
+        Run run;
+        settings().auto_start_browser = false;
+        // Names of one length: the same noise, so every copy is over the limit.
+        const QStringList names{"a", "b", "c", "d"};
+        for (const QString& name : names)
+            noisyPhoto(run, name + QStringLiteral(".jpg"), 240, 180);
+        run.tp.ui.expectMessage(std::nullopt);
+        {
+            const FileSizeLimit limit(20000);
+            run.go();
+        }
+        VERIFY_DIALOGS(run.tp);
+        QVERIFY(run.started().failed());
+        QVERIFY(!run.toldSuccess());
+        QCOMPARE(QDir(run.web(QString())).entryList({QStringLiteral("*.jpg")}, QDir::Files), QStringList());
+
+        run.pageRun.reset();
+        run.templist.clear();
+        run.sources.clear();
+        run.go();
+        VERIFY_DIALOGS(run.tp);
+        QCOMPARE(run.tp.ui.asked().size(), 1);
+        QVERIFY(!run.started().failed());
+        QVERIFY(run.toldSuccess());
+        for (const QString& name : names) {
+            const QByteArray copy = run.tp.read(QStringLiteral("web/") + name + QStringLiteral(".jpg"));
+            const QByteArray source = run.tp.read(QStringLiteral("pics/") + name + QStringLiteral(".jpg"));
+            QVERIFY2(!copy.isEmpty() && copy == source, qPrintable(name));
+            QVERIFY2(!QImage(run.web(name + QStringLiteral("_tn.jpg"))).isNull(), qPrintable(name));
+        }
+        const PageRunFixture::WebAddresses addresses = run.webAddresses();
+        QCOMPARE(addresses.broken, QStringList());
+        // Each copy as a link, each thumbnail as its image.
+        QCOMPARE(addresses.count, 8);
+    }
+
     // A folder in the output folder takes the sixth picture's copy name: the
     // failure is told once, after the last worker stopped, and no job starts
     // after it: the copies of the first five and of the jobs then in hand
-    // (at most one a worker) are all that is written.
+    // (at most one a worker) are all that is written, and no page is.
+    void aFailedCopyLeavesOnlyTheJobsInHand_data()
+    {
+        QTest::addColumn<QString>("toolbarKey");
+        QTest::addRow("the advanced page") << "advhtml";
+        QTest::addRow("the vertically aligned page") << "full_image";
+        QTest::addRow("the slide show") << "slideshow";
+    }
     void aFailedCopyLeavesOnlyTheJobsInHand()
     {
-        Run run;
+        QFETCH(QString, toolbarKey);
+        Run run;
+        run.toolbarKey = toolbarKey;
         settings().auto_start_browser = false;
         const int photos = 80;
         for (int i = 0; i < photos; ++i)
@@ -132,7 +198,7 @@
         const RunStop& stop = run.started().workStop();
         // The later jobs read nothing before the failure is known.
         const ActAtJob failing(5, 1, [] {}, [&stop] { return stop.stopped(); }, ActAtJob::Chosen::MakesItHold);
-        go_create_html(run.started());
+        run.go();
         VERIFY_DIALOGS(run.tp);
         const QString told = run.tp.ui.asked().value(0).text;
         QVERIFY2(told.startsWith(QStringLiteral("The picture %1 could not be copied to %2: ")
@@ -141,7 +207,7 @@
         const QStringList copies = QDir(run.web(QString())).entryList({QStringLiteral("p??.jpg")}, QDir::Files);
         const qsizetype workers = std::min<qsizetype>(std::max(1u, std::thread::hardware_concurrency()), photos);
         QVERIFY2(copies.size() >= 5 && copies.size() <= 5 + workers, qPrintable(copies.join(u' ')));
-        QVERIFY(!QFileInfo::exists(run.web(QStringLiteral("mosaik.htm"))));
+        QCOMPARE(QDir(run.web(QString())).entryList({QStringLiteral("*.htm")}, QDir::Files), QStringList());
         QVERIFY(!run.toldSuccess());
         QCOMPARE(run.window.calls.last(), QStringLiteral("status ") + told);
     }
@@ -172,10 +238,7 @@
         const RunStop& stop = run.started().workStop();
         {
             const ActAtJob leaving(5, 1, [&] { run.started().leave(); }, [&stop] { return stop.stopped(); });
-            if (toolbarKey == QLatin1String("slideshow"))
-                go_create_slideshow(run.started());
-            else
-                go_create_html(run.started());
+            run.go();
         }
         VERIFY_DIALOGS(run.tp);
         QVERIFY(run.tp.ui.asked().isEmpty());
@@ -314,12 +377,7 @@
         run.listed(run.tp.path("pics/png.jpg"));
         run.file(QStringLiteral("text.jpg"), "not a picture");
         run.tp.ui.expectMessage(std::nullopt);
-        if (toolbarKey == QLatin1String("slideshow"))
-            go_create_slideshow(run.started());
-        else if (toolbarKey == QLatin1String("simple"))
-            go_create_simple_html(run.started());
-        else
-            go_create_html(run.started());
+        run.go();
         VERIFY_DIALOGS(run.tp);
         QStringList lines = run.tp.ui.asked().first().text.split(u'\n');
         QCOMPARE(lines.value(0), QStringLiteral("These pictures could not be read:"));
